The play position of an AudioSource goes wrong in several cases. A source playing backwards stops at once if the first frame has no elapsed time, if its pitch turns negative before it moves, or if its clip is swapped for a much shorter one. A looping zero-length clip reports an ever-growing time. Playback should end only when movement carries the position out of the clip, or when the clip has no length and does not loop. Turning direction before the first movement should start from the matching end. A NaN pitch or an infinite clip length should be refused with std::invalid_argument.

The fault sits in how update decides that a clip is over. It adds the frame time multiplied by mPitch to mTime, and then treats any position at or above the length, or below 0, as having left the clip. That test ignores the direction of travel. For forward play, being at the length means the clip is finished. For backward play it is the place where play() deliberately puts the source, so the same position means both "just begun" and "over".

Take a clip of length 2, a pitch of -1 and no looping. play() sets mTime to 2. If the next frame has a delta time of 0, the present code computes 2 + 0 = 2, finds 2 >= 2 and calls stop(), so nothing of the clip is ever played. With the new lines the step is 0, the position stays at 2 and the source keeps playing. A following frame of 0.5 seconds then moves it to 1.5. A zero delta is not exotic: the first real-time frame has no earlier frame to measure from, so it probably reports 0, and Engine::step accepts any dt from a host.

The same confusion appears when the direction changes between play() and the first movement. With pitch 1, play() puts the source at 0. If setPitch(-1) follows, the first frame of 0.1 seconds gives -0.1, and the non-looping source stops. The class documents that a negative pitch plays backwards from the end, so this order of calls should work as well as the opposite order. The reverse case fails in the same way: a backward source waiting at 2 that is switched to pitch 1 goes to 2.1 and ends.

A third case comes from clip being a public member that callers can replace during play. Suppose a backward source stands at 5 and gets a clip of length 2. A frame of 0.1 seconds gives 4.9, which is still above 2, so the present test stops it although it has not reached the beginning of the new clip. Going backwards, the sensible reading is that it enters the new clip at its end. The new lines bring the position to 2 first and then move it to 1.9.

The zero-length branch has a smaller flaw. mTime is advanced before that branch is reached, and a looping source returns from it without correcting the position. After three frames of 0.1 seconds at pitch 1, time() reads about 0.3 for a clip whose only position is 0. The new lines answer this case before any movement: the position is 0, and the source ends only if it does not loop. A non-looping zero-length source therefore still stops in its first update, even with a zero delta.

I want the movement in one function that takes the old position, the step, the length and the loop flag, and returns the new position together with whether the clip ran out. update then only applies the answer. Patching the existing condition with another mPitch test would fix the first example, but the swapped clip and the zero-length loop would each need their own exception inside the same nested ifs. A function of plain numbers also makes each case easy to reason about, because it touches no member state.

I considered choosing the end test by the sign of the pitch instead of the sign of the step. It would behave the same for most frames, but a pitch of 0 has no direction, and a source standing at the end with that pitch would still be stopped without having moved. Using the step gives one rule: no movement, no ending. One consequence is visible to callers. A non-looping forward source placed exactly at the end with setTime now survives a frame with a zero step and ends on the next frame that moves it. I think that is right, and the comment in setTime should say so.

For play that moves normally, the results stay as they are. A non-looping forward source ends when the new position reaches the length, and a backward one ends when it falls below 0, not when it lands exactly on 0. I keep that asymmetry on purpose, since ending at exactly 0 would shorten backward play by a frame for no stated need. Looping still maps 2.5 to 0.5 and -0.5 to 1.5 with a length of 2.

Wrapping has one rounding trap that I close at the same time. A very small negative position such as -1e-20 has itself as its remainder, and adding 2 to it gives exactly 2 in double precision. The wrapped value should lie below the length, so that result becomes 0, which is the same point of the loop. A looping source that begins backwards at 2 also no longer jumps to 0 during a still frame, as fmod(2, 2) makes it do today.

The start position becomes a small helper, because both play() and setPitch need the same answer. In setPitch I compare mTime with the start position of the old pitch, and only if they are equal do I move it to the start position of the new one. The comparison is exact on purpose, because play() assigns that very value. A source in the middle of its clip keeps its place when the pitch changes sign, which is what callers expect from a reversal. A paused source that has not moved is covered too, as mPlaying stays set while it is paused.

There is one ambiguity: a caller may set the time to 0 on a playing forward source and then choose a negative pitch. That source now jumps to the end. The alternative is to end at the first movement, so I do not see a use that this takes away. For a looping source the two places are the same point anyway.

Two kinds of input can defeat any such rule, so they have to be refused where they come in. Mathf::Clamp returns NaN for NaN, because both of its comparisons are false, and a single frame then makes mTime NaN. After that, neither mTime >= len nor mTime < 0 holds, and the source plays forever. An infinite length passes the constructor's lengthSeconds >= 0 check, and backward play would begin at infinity and never come closer to 0. I throw std::invalid_argument in both cases, as the constructor already does for bad lengths. Infinite pitches can stay accepted, since the clamp turns them into -3 or 3.

The sound player sets the pitch from a manager's value or 1, and in one place multiplies that value by a speed. As long as those values are ordinary numbers, it sees no new exception. Whether a speed could ever become NaN there still has to be checked, but such a value would break playback today as well, only silently. No signature changes, so callers compile as before.

Tests should pin the direction cases with a clip of length 2. A backward source must survive step(0) at time 2 and read 1.5 after step(0.5), and play() followed by setPitch(-1) must read 2 before any frame. Further checks are the swap from 5 to a 2-second clip, a looping zero-length source whose time stays at 0, and the two refusals. It is also worth asserting that forward play still ends on reaching 2 and that a loop still wraps to 0.5, since those are the results the rewrite must not disturb.

@@ -1,12 +1,15 @@
 /*
  * Checks clips on construction, drives the play state of sources from frame time, and also sizes
  * UIRect and reads its fields. Calls such as play, pause and stop just set flags and the position;
- * update later moves the position and wraps or ends it. Both readFields methods pass sensitive
+ * update later moves the position and wraps or ends it. The rules of that movement are in
+ * movePosition: a clip with a length ends only when a step carries the position out of it, so a
+ * frame without elapsed time ends nothing. Both readFields methods pass sensitive
  * values through locals to the setters, so template data meets the same clamps and checks as
  * values set in code.
  */
 #include "engine/Audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,11 +22,53 @@
 
 namespace engine {
 
+namespace {
+
+// The outcome of one frame of play. The time has no meaning once the clip has ended.
+struct PlayStep {
+    double time;
+    bool ended;
+};
+
+// Backward play has to begin at the end, because from 0 the first negative step would leave the
+// clip at once.
+double startPosition(double length, float pitch) { return pitch < 0 ? length : 0; }
+
+// Brings a position into the loop, from 0 up to but not including the length, which must be
+// above 0.
+double wrapPosition(double time, double length) {
+    // fmod keeps the sign of the position, so backward play needs the length added. With length 2,
+    // a position of 2.5 becomes 0.5, and -0.5 stays -0.5 and then becomes 1.5.
+    double wrapped = std::fmod(time, length);
+    if (wrapped < 0) wrapped += length;
+    // Rounding can swallow a tiny remainder: -1e-20 + 2 is exactly 2, the same point as 0.
+    return wrapped < length ? wrapped : 0;
+}
+
+// Moves a position by delta seconds of the clip, which are negative for backward play.
+PlayStep movePosition(double time, double delta, double length, bool loop) {
+    // Handled before any wrap, since fmod by a zero length gives NaN. A looping source stays
+    // playing at the one position there is.
+    if (length <= 0) return {0, !loop};
+    // The clip may have been replaced by a shorter one since the last frame. A looping source
+    // wraps into the new clip, any other stands at its end.
+    if (time > length) time = loop ? wrapPosition(time, length) : length;
+    // Without movement nothing ends, so a backward source can wait at the end of its clip.
+    if (delta == 0) return {time, false};
+    const double next = time + delta;
+    if (loop) return {wrapPosition(next, length), false};
+    return {next, delta < 0 ? next < 0 : next >= length};
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, double lengthSeconds, int frequency, int channels)
     : mLength(lengthSeconds), mFrequency(frequency), mChannels(channels) {
     // The negated comparison also rejects NaN, which a plain "less than zero" test would let
     // through.
     if (!(lengthSeconds >= 0)) throw std::invalid_argument("clip length must be zero or positive");
+    // Backward play begins at the end, and an endless clip has none.
+    if (std::isinf(lengthSeconds)) throw std::invalid_argument("clip length must be finite");
     if (frequency < 1 || channels < 1) throw std::invalid_argument("clip frequency and channels must be positive");
     setName(std::move(name));
 }
@@ -42,15 +87,23 @@
 AudioListenerState& AudioListenerState::current() { return Engine::current().services().audio(); }
 
 void AudioSource::setVolume(float v) { mVolume = Mathf::Clamp01(v); }
-void AudioSource::setPitch(float p) { mPitch = Mathf::Clamp(p, -3.f, 3.f); }
+
+void AudioSource::setPitch(float p) {
+    // The clamp lets NaN through, and one step by NaN would leave a position that never ends.
+    if (std::isnan(p)) throw std::invalid_argument("pitch must be a number");
+    const float clamped = Mathf::Clamp(p, -3.f, 3.f);
+    // A source that has not moved since play() begins where the new direction begins, so the order
+    // of play() and setPitch() does not matter. Anywhere else the position is kept.
+    if (mPlaying && clip && mTime == startPosition(clip->length(), mPitch))
+        mTime = startPosition(clip->length(), clamped);
+    mPitch = clamped;
+}
 
 void AudioSource::play() {
     if (!clip) return;
     mPlaying = true;
     mPaused = false;
-    // Backward play has to begin at the end, because from 0 the first negative step would leave
-    // the clip at once.
-    mTime = mPitch < 0 ? clip->length() : 0;
+    mTime = startPosition(clip->length(), mPitch);
 }
 
 void AudioSource::stop() {
@@ -68,7 +121,8 @@
 void AudioSource::setTime(double t) {
     double len = clip ? clip->length() : 0;
     // Without a clip the length counts as 0, so 0 is the one position accepted; NaN fails the test
-    // too.
+    // too. The end itself is accepted: from there a backward source plays the whole clip, and a
+    // forward one ends or wraps with its next movement.
     if (!(t >= 0 && t <= len)) throw std::out_of_range("play position outside the clip");
     mTime = t;
 }
@@ -86,23 +140,12 @@
 
 void AudioSource::update() {
     if (!mPlaying || mPaused || !clip || AudioListenerState::current().paused) return;
-    double len = clip->length();
-    mTime += Engine::current().deltaTime() * mPitch;
-    // Handled before the wrap below, since fmod by a zero length gives NaN. A looping source stays
-    // playing here.
-    if (len <= 0) {
-        if (!loop) stop();
-        return;
-    }
-    if (mTime >= len || mTime < 0) {
-        if (loop) {
-            // fmod keeps the sign of the position, so backward play needs the length added. With
-            // length 2, a position of 2.5 becomes 0.5, and -0.5 stays -0.5 and then becomes 1.5.
-            mTime = std::fmod(mTime, len);
-            if (mTime < 0) mTime += len;
-        } else {
-            stop();
-        }
+    const double delta = Engine::current().deltaTime() * mPitch;
+    const PlayStep step = movePosition(mTime, delta, clip->length(), loop);
+    if (step.ended) {
+        stop();
+    } else {
+        mTime = step.time;
     }
 }
 
